The recurring entries window lists each template's schedule, but it does not say what is actually coming due. To find out, the user has to work out every schedule by hand, which makes it hard to plan for the coming weeks.

Under the template list, show the unposted and unskipped entries due within the next 7, 30 or 90 days, starting at 30. Include overdue ones and leave out paused templates. Give the number of entries and the income and expense totals. Clicking an entry should select its template. The preview must follow each add, edit, pause, resume and delete made here.

The window has one table, `table_`, and its rows stand for the stored templates. The constructor sets up that table, lays the buttons out under it and calls `Reload`. A template says how often it falls due and from which date, but the user's question is usually which entries are coming and how much money they move. Nothing in the layout answers that, because it consists of `table_` and one row of buttons.

The cheapest answer would be one more column with the next due day, computed by `NextOccurrence`. That gives one date per template, so a weekly entry looks as light as a yearly one, and there is still no total. It also works from the schedule alone, so it would show today's entry as coming even when that entry has already been posted. An eighth column would disturb the existing table as well, where `Reload` places cells by position. I prefer a separate preview under the list.

The store already has the right query. `purso::DueOccurrences(upTo)` returns the due days up to and including a date, for every template that is not paused, as long as they are neither posted nor skipped, with the oldest first. Its contract does not limit `upTo` to today, so passing a later date gives the coming entries. Running `OccurrencesBetween` over the loaded templates would mean repeating the pause rule here, and it has no knowledge of what has been posted or skipped.

One consequence of this query is that overdue days come back too. I keep them, because an entry that was due two days ago and is still unposted belongs in the plan, and hiding it would make the totals too low. It does have to be recognisable, so each row gets a distance next to its date. `DistanceText` uses `daysTo`, which is negative for a past day, and it gives "已过 N 天", "今天" or "N 天后".

Take 2026-11-17 as today, with two active templates that started long ago. One is an expense of 3000 on day 15, whose November entry has not been posted. The other is an income of 8000 on day 10, posted up to November. At present the window shows two rows with their schedules and nothing about dates ahead. With the preview at 30 days, `upTo` is 2026-12-17 and three rows appear: 2026-11-15 with "已过 2 天", 2026-12-10 with "23 天后" and 2026-12-15 with "28 天后". The line above them reads "共 3 笔，收入 8000，支出 6000".

If the user switches the same example to 7 days, `upTo` becomes 2026-11-24. Only the overdue expense remains, and the line reads "共 1 笔，收入 0，支出 3000". The last day of the period counts, because `upTo` is inclusive, so an entry due on the 24th would still be listed. When nothing is due at all, the text is "没有待记的定期收支", which reads better than three zeros.

The totals are kept as two sums, one for "收入" and one for everything else, since "收入" and "支出" are the two types a template can have. `FloatToStr` limits the text to 15 significant digits, so the usual binary noise from adding amounts such as 0.1 and 0.2 does not show, and the sum reads 0.3. I leave out a net figure on purpose. Subtracting two nearly equal sums can bring that noise back into the visible digits, and the two totals already answer the question.

`Reload` and the period box both have to refresh the preview, so the refill belongs in one function, `ShowUpcoming`. The class declaration has no members for the new widgets, and this change stays out of the header. The widgets already carry object names, so `ShowUpcoming` looks up its three children by those names, which are constants shared with the constructor so that the two sides cannot drift apart. The constructor creates all three with the window as parent before it calls `Reload`, so the lookups find them on the first call too.

The order inside `ShowUpcoming` matters when the store fails. It fetches the occurrences before it touches the preview table, so if the query throws, the previous rows and totals stay together instead of being half replaced. The period box is connected through `ConnectGuarded`, which shows such an error in the default error box. In `Reload` the call comes last, after `ShowPauseText`, so a failure there leaves the template list and the pause caption already up to date.

Calling it from `Reload` is also what keeps the preview in step with the user's actions, because that function is the common step after a change to the store. Pausing a template makes its rows disappear, since `DueOccurrences` leaves paused templates out. Resuming one brings back its days from today on, because `SetRecurringPaused` skips the days that fell due during the pause. Neither case needs special handling here.

The second table must not cause doubt about what the buttons act on. They work on the current row of `table_`, so the preview uses `NoSelection` and never shows a selected row of its own. A click on a preview row still does something useful, because it selects the template that the entry comes from. The first cell of each row stores `RecurringId` under `Qt::UserRole`, and the click handler compares it with the `Id` of each loaded template. I match by id because one template can have many preview rows, so the positions in the two tables do not correspond. I use `cellClicked` instead of a selection or current-cell signal, because refilling the preview must not move the user's choice in the upper table.

For today's date I use `DateTimeToDate(Date())` and not `QDate::currentDate()`. `Date()` reads the clock that tests can pin, so both the end of the period and the distances can be checked against fixed dates. It is read once per refill, which means that the query and all rows agree on the same day even around midnight.

The rest is layout. The window opens 560 pixels high instead of 380, so that the template list shrinks only a little to make room. The two tables share the height in a ratio of 3 to 2, in favour of the templates. The preview sits between the list and the button row, with a caption, the period box and the totals on a line above it. The opening comment speaks of "the table", which becomes ambiguous with two of them, so it has to say which one the rows and the buttons refer to.

Tests should pin the clock and cover the example above at both 30 and 7 days, including the row order and the totals text. They should also check an entry due exactly on the last day of the period and the text for an empty preview. Another case should pause a template through its button and expect its rows to vanish while the others remain. A last one should click the second preview row of a template that is not currently selected, and then check that `table_` has moved to that template and that the pause caption matches it.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored recurring templates in a table and carries out the changes the user asks for.
- * Row r of the table stands for templates_[r], so the current row doubles as the index of the
+ * Row r of table_ stands for templates_[r], so the current row doubles as the index of the
  * template to edit, pause or delete. The store is changed as soon as an action is confirmed, and
  * Reload then fetches the list again and refills the table from it. A pointer obtained from
  * Selected points into templates_ and must not be used once Reload has replaced that list.
+ * A second table below previews the entries that fall due within the chosen period. It is refilled
+ * by Reload as well, and the buttons never act on it.
  */
 #include "ui/recurring_window.h"
 
@@ -13,9 +15,11 @@
 #include "platform/widgets/guard.h"
 #include "ui/recurring_editor.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,13 +48,68 @@
     return button;
 }
 
+// The object names by which ShowUpcoming finds the preview's widgets in the window.
+constexpr char UpcomingTableName[] = "UpcomingTable";
+constexpr char UpcomingPeriodName[] = "UpcomingPeriodBox";
+constexpr char UpcomingTotalName[] = "UpcomingTotalLabel";
+
+// How far a due day lies from today: on the 17th, the 15th reads "已过 2 天" and the 20th "3 天后".
+QString DistanceText(const QDate& due, const QDate& today) {
+    const qint64 days = today.daysTo(due);
+    if (days < 0) return QStringLiteral("已过 %1 天").arg(-days);
+    if (days == 0) return QStringLiteral("今天");
+    return QStringLiteral("%1 天后").arg(days);
+}
+
+// In the order of the preview's six column headings, which are set in the constructor.
+QStringList UpcomingCells(const purso::DueOccurrence& occurrence, const QDate& today) {
+    return {occurrence.Due.toString(Qt::ISODate),
+            DistanceText(occurrence.Due, today),
+            occurrence.Type,
+            occurrence.Item,
+            FloatToStr(occurrence.Amount),
+            occurrence.Remark};
+}
+
+QString UpcomingTotalText(const QList<purso::DueOccurrence>& occurrences) {
+    if (occurrences.isEmpty()) return QStringLiteral("没有待记的定期收支");
+    double income = 0;
+    double expense = 0;
+    for (const purso::DueOccurrence& occurrence : occurrences)
+        (occurrence.Type == QStringLiteral("收入") ? income : expense) += occurrence.Amount;
+    return QStringLiteral("共 %1 笔，收入 %2，支出 %3")
+        .arg(QString::number(occurrences.size()), FloatToStr(income), FloatToStr(expense));
+}
+
+// Refills the preview for the chosen period. The store leaves out paused templates and the days
+// already posted or skipped; overdue days are included, as they are still to be posted.
+void ShowUpcoming(const QWidget* window) {
+    auto* table = window->findChild<QTableWidget*>(QString::fromLatin1(UpcomingTableName));
+    auto* period = window->findChild<QComboBox*>(QString::fromLatin1(UpcomingPeriodName));
+    auto* total = window->findChild<QLabel*>(QString::fromLatin1(UpcomingTotalName));
+    const QDate today = DateTimeToDate(Date());
+    // Fetched before the table is touched, so that a failure leaves the old rows and totals.
+    const QList<purso::DueOccurrence> occurrences =
+        purso::DueOccurrences(today.addDays(period->currentData().toInt()));
+    table->setRowCount(int(occurrences.size()));
+    for (int r = 0; r < occurrences.size(); ++r) {
+        const QStringList cells = UpcomingCells(occurrences[r], today);
+        for (int column = 0; column < cells.size(); ++column)
+            table->setItem(r, column, new QTableWidgetItem(cells[column]));
+        // Tells a click on the row which template the entry comes from.
+        table->item(r, 0)->setData(Qt::UserRole, occurrences[r].RecurringId);
+    }
+    table->resizeColumnsToContents();
+    total->setText(UpcomingTotalText(occurrences));
+}
+
 } // namespace
 
 TRecurringWindow::TRecurringWindow(QWidget* parent)
     : QDialog(parent), table_(new QTableWidget(this)) {
     setWindowTitle(QStringLiteral("定期收支"));
     setSizeGripEnabled(true);
-    resize(720, 380);
+    resize(720, 560);
     table_->setObjectName(QStringLiteral("RecurringTable"));
     table_->setAccessibleName(QStringLiteral("定期收支"));
     table_->setColumnCount(7);
@@ -62,6 +121,33 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
+
+    auto* period = new QComboBox(this);
+    period->setObjectName(QString::fromLatin1(UpcomingPeriodName));
+    period->setAccessibleName(QStringLiteral("预览期间"));
+    for (int days : {7, 30, 90})
+        period->addItem(QStringLiteral("未来 %1 天").arg(days), days);
+    period->setCurrentIndex(period->findData(30));
+    auto* total = new QLabel(this);
+    total->setObjectName(QString::fromLatin1(UpcomingTotalName));
+    auto* upcoming = new QTableWidget(0, 6, this);
+    upcoming->setObjectName(QString::fromLatin1(UpcomingTableName));
+    upcoming->setAccessibleName(QStringLiteral("即将到期"));
+    upcoming->setHorizontalHeaderLabels({QStringLiteral("日期"), QStringLiteral("距今"),
+                                         QStringLiteral("类型"), QStringLiteral("收支项目"),
+                                         QStringLiteral("金额"), QStringLiteral("备注")});
+    // No selection of its own: the buttons act on the template chosen in the upper table.
+    upcoming->setSelectionMode(QAbstractItemView::NoSelection);
+    upcoming->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    upcoming->horizontalHeader()->setStretchLastSection(true);
+    ConnectGuarded(period, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                   [this] { ShowUpcoming(this); });
+    // A click on a coming entry chooses its template above, ready to be edited or paused.
+    connect(upcoming, &QTableWidget::cellClicked, this, [this, upcoming](int row) {
+        const qint64 id = upcoming->item(row, 0)->data(Qt::UserRole).toLongLong();
+        for (int r = 0; r < templates_.size(); ++r)
+            if (templates_[r].Id == id) table_->selectRow(r);
+    });
 
     QPushButton* add = Button(this, QStringLiteral("添加…"), "AddRecurringButton");
     QPushButton* edit = Button(this, QStringLiteral("修改…"), "EditRecurringButton");
@@ -85,8 +171,15 @@
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto* upcomingBar = new QHBoxLayout;
+    upcomingBar->addWidget(new QLabel(QStringLiteral("即将到期"), this));
+    upcomingBar->addWidget(period);
+    upcomingBar->addStretch();
+    upcomingBar->addWidget(total);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(table_);
+    layout->addWidget(table_, 3);
+    layout->addLayout(upcomingBar);
+    layout->addWidget(upcoming, 2);
     layout->addLayout(buttons);
     Reload();
 }
@@ -109,6 +202,8 @@
     // Called outright because selecting the row that is already selected sends no signal, yet its
     // paused state may just have changed.
     ShowPauseText();
+    // Last, so that the list and the caption are already right should this query fail.
+    ShowUpcoming(this);
 }
 
 // Both ends are checked since Reload swaps the list before it resizes the table, so for a moment
